The end-to-end test for a local re-link that is killed before its rename takes longer than it needs to. It has two rounds, one followed by an install and one by an uninstall. Each round wipes the SDK directory, runs the binary for a fresh install and runs it again under system call tracing, only to arrive at the same stopped state. We want that state to be produced once per test, with both rounds still starting from it and no check lost. The active-component checks after the mixed install should also read the configuration once, not twice.

The expensive operation in these tests is starting the built binary, and the traced start is probably the dearest, because the tracer has to watch system calls until the first renameat. So the place to look for savings is where a test starts the program to prepare a situation, not to check one. The test for a stopped re-link does that in its loop over `then_uninstall`, which makes the loop body the hot path here.

At present each round calls `fs::remove_all(sdk_)`, installs `first`, and then runs the re-link to `second` through `RunKilledAtFirstRenameat`. Both rounds do this with the same arguments, and `then_uninstall` plays no part in it. That makes four starts of the binary for preparation, two of them traced, to reach one state twice: the link at `place` still leads to `first`, and one temporary link lies beside it.

The preparation can move ahead of the loop, since nothing in it depends on the round. The difficulty is that the run after the kill consumes the state. The install round makes the temporary link disappear and points `place` at `second`, so the uninstall round cannot simply carry on from there. I therefore need a way to put the stopped state back without running the program, and a file copy is enough, because the killed process has left only files and links behind.

One alternative is to chain the rounds: after the install round, re-link from `second` back to `first`, kill that run, and then uninstall. That saves just one start, still needs a second traced run, and changes what the uninstall round begins with, so `ASSERT_EQ(fs::read_symlink(place), first)` would have to change too. Copying the state saves two starts and leaves that assertion as it is. Another alternative is to rename the saved directory into place, which is slightly cheaper, but it uses the saved state up. The tree here is tiny, so I prefer a copy that another round could reuse.

The copy should take in the whole of `home_.OrvoDir()`, not just `sdk_`. The test's comment says that the next run relies on a marker for the place, and I should not assume in the fixture where the program keeps that marker. The configuration belongs to the same moment as well, and copying the parent directory keeps the two consistent. `SaveState` writes the copy to a path under the test's home, outside the state directory, so the copy cannot recurse into itself.

Links need care. A plain recursive `fs::copy` follows symbolic links, so `place` would come back as a real directory holding the files of `first`, and the temporary would become a directory too. With `copy_options::copy_symlinks` both return as links with their original targets. `RestoreState` has to clear the state directory first, because otherwise the result of the install round would mix with the saved files. The filesystem calls are the throwing overloads, so a failed copy fails the test and does not let it continue on a partial state.

The install round can run on the state that the killed process really left, and only the uninstall round needs the restored copy. With `then_uninstall` false, the present lines wipe, install and trace, while the new ones go straight to the assertions. With it true, the present lines do all of that again, while the new ones call `RestoreState(stopped)`. In both cases the assertions should then see one name from `temporaries()` and `first` as the link's target. Preparation falls from four starts to two, and from two traced starts to one.

Those two assertions have to stay inside the loop. They are what shows that the restored state is the intended one: if a link came back as a directory, `fs::read_symlink` would throw, and if the temporary were missing, the size check would fail. The check for `SIGKILL` and the skip when tracing is unavailable concern the single traced run, so they move out together with it. A copy does not carry over modification times, and I expect the program not to judge leftovers by age, though that is worth checking when the test runs.

The other saving is much smaller. After the mixed install, the checks for `plug` and `lib` each call `Active()`, and each call reads and parses `orvo/config.json` afresh, although no command runs between them. Holding the result in a local `active` gives both checks the same document: the beta track with `0.1.0-beta.1` for `plug`, and `1.0.0` as the stable version of `lib`. The local should not be const, because `operator[]` on a const json object with a missing key is undefined behaviour, whereas on a mutable one it yields null and the comparison fails cleanly.

The comment above the stopped re-link test describes the scenario and remains true, but it should also say that both rounds share one stopped run. Without that, a reader may wonder why the uninstall round has no kill of its own. No new test is needed, since the existing checks cover both outcomes.

@@ -51,6 +51,21 @@
     if (!home_.Exists("orvo/sdk/components.json")) return json::object();
     return json::parse(home_.ReadFile("orvo/sdk/components.json"))
         .value("installedComponents", json::object());
+  }
+  // A copy of the whole state directory, its links copied as links, kept at
+  // `name` in the home. A test whose rounds start from one state that takes
+  // several runs to reach makes it once and puts it back with RestoreState.
+  fs::path SaveState(const std::string& name) {
+    fs::path saved = home_.At(name);
+    fs::copy(home_.OrvoDir(), saved,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return saved;
+  }
+  // Replaces the state directory with a copy of `saved`, which stays usable.
+  void RestoreState(const fs::path& saved) {
+    fs::remove_all(home_.OrvoDir());
+    fs::copy(saved, home_.OrvoDir(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   json Active() {
     return json::parse(home_.ReadFile("orvo/config.json"))["channels"]["main"]["components"];
@@ -99,9 +114,10 @@
   EXPECT_FALSE(lib_rec.contains("dependencies"));
   EXPECT_FALSE(lib_rec.contains("depsSource"));
   // Each becomes active, on its own track.
-  EXPECT_EQ(Active()["plug"],
+  json active = Active();
+  EXPECT_EQ(active["plug"],
             json::parse(R"({"track":"beta","versions":{"beta":"0.1.0-beta.1"}})"));
-  EXPECT_EQ(Active()["lib"]["versions"]["stable"], "1.0.0");
+  EXPECT_EQ(active["lib"]["versions"]["stable"], "1.0.0");
 
   // Again, in human mode, now met by the installed lib: the link is replaced;
   // uninstalling removes only it.
@@ -189,10 +205,21 @@
 // its uninstall, holds the place's marker, which proves that run gone: the
 // temporary goes, the link is the new one (or gone with the version), and
 // the emptied directories go too.
+//
+// Both rounds start from the same stopped run: it is made once, as a traced
+// run is slow, and its state is put back for the second round.
 TEST_F(LocalInstallTest, AStoppedReLinksTemporaryLinkGoesWithTheNextRunAtThePlace) {
   const fs::path first = Component("work/src1", {{"name", "plug"}, {"version", "9.0.0"}});
   const fs::path second = Component("work/src2", {{"name", "plug"}, {"version", "9.0.0"}});
   const fs::path place = sdk_ / "plug" / "main" / "9.0.0";
+  ASSERT_EQ(Orvo({"component", "install", "--local", first.string()}).exit_code, 0);
+  RunOptions relink;
+  relink.args = {"component", "install", "--local", second.string()};
+  auto killed = RunKilledAtFirstRenameat(binary_, relink, BaseEnvironment(home_));
+  if (!killed) GTEST_SKIP() << "cannot trace system calls here";
+  ASSERT_EQ(killed->term_signal, SIGKILL) << killed->out << killed->err;
+  const fs::path stopped = SaveState("stopped");
+
   auto temporaries = [&] {
     std::vector<std::string> names;
     if (!fs::exists(place.parent_path())) return names;
@@ -204,13 +231,8 @@
   };
   for (bool then_uninstall : {false, true}) {
     SCOPED_TRACE(then_uninstall ? "then an uninstall" : "then an install");
-    fs::remove_all(sdk_);
-    ASSERT_EQ(Orvo({"component", "install", "--local", first.string()}).exit_code, 0);
-    RunOptions relink;
-    relink.args = {"component", "install", "--local", second.string()};
-    auto killed = RunKilledAtFirstRenameat(binary_, relink, BaseEnvironment(home_));
-    if (!killed) GTEST_SKIP() << "cannot trace system calls here";
-    ASSERT_EQ(killed->term_signal, SIGKILL) << killed->out << killed->err;
+    // The first round has used up what the killed run itself left.
+    if (then_uninstall) RestoreState(stopped);
     ASSERT_EQ(temporaries().size(), 1u);
     ASSERT_EQ(fs::read_symlink(place), first);
 
